The tests for `Data` spell out what an empty buffer looks like again and again, and not always in full. Some places check `isNull()`, the bytes and the size, while `Data::Null`, a copy of it and a buffer moved from by assignment are checked with `isNull()` alone. That passes even if a stale pointer stays behind with size 0, which is an ownership bug. The full expectation should be stated once and apply to all of these buffers, and a failure should still point at the test line and show the values. The buffer with bytes but no size must keep its weaker check.

The repetition is easy to see. A default-constructed `Data`, a buffer after `copy` with a size of 0 or less, and the source of a move construction each get the same three expectations: `isNull()` is true, `getBytes()` is `nullptr` and `getSize()` is 0. `Data::Null`, `emptyCopy` and `moved` after the move assignment are meant to be in the same state, yet each gets only `isNull()`.

The short form is weaker than it looks. `isNull()` returns true when the bytes are null or the size is 0, so either half is enough. For a buffer that has given its bytes away, the pointer is the half that matters, because a pointer left behind would be freed by two objects. The header promises that a moved-from object is left empty, and that an empty buffer has null bytes and size 0, so the full check expects nothing new from the class.

Take `moved` after `holder = std::move(moved)`. If the assignment reset the size to 0 but kept the pointer, `moved.isNull()` would be true and the present expectation would pass, although `holder` and `moved` would then own the same bytes. With the full check, `getBytes()` is not `nullptr`, so the test fails at that line and the message says that `isNull()` is true, gives the address and reports a size of 0. With a correct assignment the values are true, null and 0, and the check passes.

I put the three conditions into one helper, `holdsNothing`, and use it for all six buffers. I considered a void helper with three `EXPECT_` lines inside, which is the shortest way to move the existing code. Its failures would be reported at lines inside the helper, though, and the reader would need a `SCOPED_TRACE` at each call to learn which test is at fault. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one that names the buffer.

Folding three expectations into one must not make failures harder to read. Today each line reports its own value, whereas a plain `bool` helper would say only that false was returned. The failure result therefore carries all three values. I cast the bytes to `const void*` before streaming them, because an `unsigned char*` could otherwise be printed as text, and that would read memory that may already be freed. In the loop over sizes 0, -1 and -100, the `SCOPED_TRACE(size)` stays, so a failure there still says which size caused it.

One buffer must not go through the helper. `sizeZero` adopts one byte through `fastSet` with a size of 0, so it has bytes and still counts as null. `holdsNothing` should be false for it, because `fastSet` adopts the pointer as it is. Its check stays as `isNull()`, and I reword its comment to say why, since someone tidying up later might otherwise convert it along with the rest.

The opening comment also needs a small correction. It says that the helpers turn strings into buffers and back, which does not describe a helper that inspects state. I adjust that sentence to mention `holdsNothing` and leave the remark about comparing pointers as it is. I do not add a similar helper for size and text, because those checks differ from test to test and their literal sizes are useful to read in place.

No check is lost: wherever three conditions were tested, the same three are tested, and the three buffers that had only `isNull()` now have their bytes and size checked as well. These stricter checks should pass, since the header describes `Data::Null` as an empty buffer, says that `copy` with a size of 0 leaves the buffer empty, and says that move assignment empties its source. `Data` itself does not change, so the tests are the only thing to run afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the ownership rules of the byte buffer: a buffer is null when it lacks bytes or a
  * positive size, copying gives each object its own storage, and moving or fastSet passes an
- * existing pointer along. The helpers turn strings into buffers and back so that contents compare
- * as text. Where ownership matters the tests compare pointers too, since equal text alone cannot
- * tell a copy from a handover.
+ * existing pointer along. Most helpers turn strings into buffers and back so that contents compare
+ * as text, and holdsNothing states the fully empty state once. Where ownership matters the tests
+ * compare pointers too, since equal text alone cannot tell a copy from a handover.
  */
 #include "kumo/foundation/Data.h"
 
@@ -37,16 +37,27 @@
     return bytes;
 }
 
+// isNull() is already true when only the size is 0, so it would miss a pointer left behind. This
+// asks for the whole empty state, and the message gives all three values when one of them is off.
+testing::AssertionResult holdsNothing(const Data& d) {
+    if (d.isNull() && d.getBytes() == nullptr && d.getSize() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isNull() is " << d.isNull()
+           << ", getBytes() is " << static_cast<const void*>(d.getBytes())
+           << ", getSize() is " << d.getSize();
+}
+
 TEST(Data, EmptyBuffersAreNull) {
     const Data empty;
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_EQ(empty.getBytes(), nullptr);
-    EXPECT_EQ(empty.getSize(), 0);
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(holdsNothing(empty));
+    EXPECT_TRUE(holdsNothing(Data::Null));
 
     Data sizeZero;
     sizeZero.fastSet(mallocBytes("x"), 0);
-    EXPECT_TRUE(sizeZero.isNull());  // bytes but no size: still null (and still freed)
+    // Only isNull() here, not holdsNothing: bytes but no size is still null (and still freed).
+    EXPECT_TRUE(sizeZero.isNull());
 }
 
 TEST(Data, CopyDuplicatesTheBytes) {
@@ -66,9 +77,7 @@
         SCOPED_TRACE(size);
         Data d = dataOf("held before");
         d.copy(bytes, size);  // the previous bytes are freed: the leak checker would see them
-        EXPECT_TRUE(d.isNull());
-        EXPECT_EQ(d.getBytes(), nullptr);
-        EXPECT_EQ(d.getSize(), 0);
+        EXPECT_TRUE(holdsNothing(d));
     }
 }
 
@@ -98,7 +107,7 @@
     EXPECT_EQ(textOf(assigned), "abc");
 
     const Data emptyCopy(Data::Null);
-    EXPECT_TRUE(emptyCopy.isNull());
+    EXPECT_TRUE(holdsNothing(emptyCopy));
 }
 
 TEST(Data, MovingHandsTheBufferOver) {
@@ -109,15 +118,13 @@
     Data moved(std::move(source));
     EXPECT_EQ(moved.getBytes(), bytes);
     EXPECT_EQ(moved.getSize(), 5);
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(source.getBytes(), nullptr);
-    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(holdsNothing(source));
 
     Data holder = dataOf("freed on assignment");
     holder = std::move(moved);
     EXPECT_EQ(holder.getBytes(), bytes);
     EXPECT_EQ(textOf(holder), "moved");
-    EXPECT_TRUE(moved.isNull());
+    EXPECT_TRUE(holdsNothing(moved));
 
     Data& same = holder;  // a self-move as code meets it, through another name
     holder = std::move(same);
